The Hyprland focus source waits without limit for the client list it asks for after an active-window event. If Hyprland accepts the question and then stalls, the watch thread sleeps in that read for good: later focus changes go unseen, and destroying the source hangs too, because it waits for that thread. Give up on a client list that is not complete within two seconds, leave the last reported focus as it is, and let the next event ask again. Destroying the source while it waits for the list should end that wait at once. Replies that arrive in time must work as they do today.

For an active-window event that names a window, Read calls AskClients, which connects to the command socket, writes kClientsRequest and then reads in a loop until read returns zero or an error, or the reply exceeds kMaxClientsReply. Each of those exits depends on the other end doing something. If Hyprland accepts the connection and then neither answers nor closes it, read blocks with no limit, and RetryOnEintr restarts it after a signal.

That read runs on the watch thread, so a stall has two effects. No later event line is handled, because the thread that would read it is asleep on a different socket. The destructor also suffers: it only calls StopWatching, which waits for the watch thread to end. FdWatchThread has its own wake-up descriptor, but that only helps while the thread sleeps in its own poll, not while it is inside our callback. The destructor probably runs on the event loop's thread, so a compositor that stalls could keep the whole program from exiting.

The wait therefore needs two more ways to end: a deadline and a stop signal. A deadline alone would bound the hang, but destruction could still take the full two seconds for no benefit. A stop signal alone would fix destruction but leave the source deaf to later events while it lives. Setting SO_RCVTIMEO on the socket is shorter, but it limits each read separately, so a reply that trickles in could keep the thread busy far longer than intended, and it offers no way to wake the thread early. Calling poll on the command socket together with an eventfd handles both cases in one place.

The eventfd, stop_, belongs to the source. The destructor writes to it before it calls StopWatching; the reverse order would wait for the very thread that still has to be woken. Nothing ever reads the eventfd, so it stays readable once written. If the chunk being handled holds several active-window lines, the question for each remaining line also gives up as soon as it reaches its wait. If the descriptor cannot be created, Start returns false, and CreateHyprlandFocusSource already turns that into nullptr.

The deadline is set once per question, after the request is written, and covers the whole reply. WaitForReply computes the remaining time before each poll, rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout. I do not wrap this poll in RetryOnEintr, because that would repeat the call with the old timeout and let signals extend the wait. The loop recomputes the time left instead. steady_clock keeps changes of the system time out of it.

Take a command socket that accepts the connection, takes the request and stays silent. Today the first read never returns, and neither does AskClients. With the deadline, poll returns 0 after about 2000 ms, WaitForReply returns false and AskClients returns an empty string. If the source is destroyed 100 ms into that wait, poll returns with stop_ readable and the result is the same empty string, but immediately. An empty string is already what AskClients returns when the connection fails, so Read needs no new case: there should be no client to find in it, and Report is not called.

Now take a reply that comes in pieces 1500 ms apart. The first piece is read with about 500 ms left, the second does not arrive in time, and the question is dropped at about 2000 ms. I return an empty string there rather than the partial text, since a client list cut short is of no use. A reply of 100000 bytes that arrives promptly and is followed by a close still goes through the same reads of at most 65536 bytes and is returned whole when read gives 0. The size limit and the handling of a read error stay as they are.

There is one visible cost. A compositor that answers after, say, three seconds gets its focus change reported today, and it will not be reported any more. The last reported focus then stands until another event arrives. I accept that, because a client list is small and two seconds is generous for a local socket. The comment in Read that says Hyprland answers and closes each connection needs correcting as well, since we may now close it first.

Tests should pin down both exits with a command socket that accepts and stays silent. In one, the source is destroyed after an event has been sent, and destruction must finish well under two seconds. In the other, the first question goes unanswered and the second is answered, and the second window must be reported. The existing checks with a prompt reply should hold unchanged.

@@ -1,7 +1,11 @@
 #include "platform/linux/hyprland_focus_source.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/linux/hyprland_ipc.h"
@@ -12,16 +16,24 @@
 
 // The client list is small; a reply beyond this is cut and then does not parse.
 constexpr std::size_t kMaxClientsReply = 16u << 20;
+// How long one question may take until its reply is whole. Hyprland answers in a few
+// milliseconds; one that stalls must not keep the watch thread from the events that follow.
+constexpr std::chrono::milliseconds kReplyTimeout{2000};
 
 class HyprlandFocusSource final : public SocketFocusSource {
  public:
   HyprlandFocusSource(EventLoop& loop, std::string commandSocket)
       : SocketFocusSource(loop, "hyprland"), commandSocket_(std::move(commandSocket)) {}
-  ~HyprlandFocusSource() override { StopWatching(); }
+  ~HyprlandFocusSource() override {
+    // First ends the wait for a reply: StopWatching waits for the thread that may be in it.
+    ::eventfd_write(stop_.Get(), 1);
+    StopWatching();
+  }
   HyprlandFocusSource(const HyprlandFocusSource&) = delete;
   HyprlandFocusSource& operator=(const HyprlandFocusSource&) = delete;
 
   [[nodiscard]] bool Start(UniqueFd events) {
+    if (!stop_.Valid()) return false;
     return Watch(std::move(events), [this](std::string_view bytes) { return Read(bytes); });
   }
 
@@ -37,27 +49,48 @@
         Report(0, {});
         continue;
       }
-      // Each question is a connection of its own, answered and closed by Hyprland.
+      // Each question is a connection of its own, answered and closed by Hyprland; without a
+      // whole answer in time the last report stands, and the next event asks again.
       const auto window = ClientByAddress(AskClients(), *address);
       if (window) Report(window->pid, window->windowClass);
     }
     return true;
   }
 
+  // The reply to "j/clients"; empty when Hyprland does not take the question, when the reply is
+  // not whole within kReplyTimeout, and when the source is being destroyed.
   [[nodiscard]] std::string AskClients() const {
     const UniqueFd socket = ConnectUnixSocket(commandSocket_);
     if (!socket.Valid() || !WriteAll(socket.Get(), kClientsRequest)) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     std::string reply;
     char buffer[65536];
-    for (;;) {
+    while (WaitForReply(socket.Get(), deadline)) {
       const ssize_t n = RetryOnEintr([&] { return ::read(socket.Get(), buffer, sizeof buffer); });
-      if (n <= 0 || reply.size() > kMaxClientsReply) break;
+      if (n <= 0 || reply.size() > kMaxClientsReply) return reply;
       reply.append(buffer, static_cast<std::size_t>(n));
     }
-    return reply;
+    return {};
+  }
+
+  // Sleeps until a read of `fd` would not block; false once the deadline has passed or the
+  // source is being destroyed.
+  [[nodiscard]] bool WaitForReply(int fd, std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waits[] = {{stop_.Get(), POLLIN, 0}, {fd, POLLIN, 0}};
+      const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+      // Not RetryOnEintr: a repeated call gets only the time that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && waits[0].revents == 0;
+    }
   }
 
   std::string commandSocket_;
+  // Readable from the start of the destructor on; never read, so that it stays so.
+  UniqueFd stop_{::eventfd(0, EFD_CLOEXEC)};
   LineReader lines_;  // the watch thread's own
 };
 
